The tests for the terminal text layout are harder to read than they need to be. Expected lines of the Japanese wrap cases are given as byte offsets into a string or spelled a second time in escapes. Valid non-ASCII text appears as UTF-8 bytes in some cases and as code points in others, and calls repeat the full namespace. Please have these tables state their text once, in recognisable characters, so that a reader can check an expected line without counting bytes. Every case, width and expected result must stay the same.

The tests are tables of cases, and their value depends on a reader being able to compare an input with its expected output. For the ASCII cases that works well. For the Japanese wrap cases it does not, because the expected lines are computed with ja.substr(0, 9), ja.substr(9, 6) and ja.substr(15). To check such a line I have to know that each of these characters takes three bytes in UTF-8, divide the offsets by three, and then find the characters in a string of raw byte escapes.

The two cases after those use a different style. They spell their input with \u escapes and then spell the same characters again, split into the expected lines. So the table has two notations for the same kind of text, and in those two cases each character stands twice. A typo in one copy would look like a wrapping failure, when really the input and the expectation no longer describe the same word.

I want the pieces of each word named once, with both the input and the expected lines built from these names. For the word in ja, the cases cut after the second, third and fifth characters, so the pieces are in, su, too and ru. The names follow the sound of the kana, and a trailing comment shows the characters themselves. The value of ja becomes in + su + too + ru, which is the same 18 bytes as today.

The case that wraps ja followed by maru at width 6 shows the difference. Today its second expected line is ja.substr(9, 6), which selects bytes 9 to 14, the characters トー. With named pieces the expectation reads in + su, too, ru + maru. The values are インス, トー and ル。, exactly as before, but now the table itself shows that the full stop stays with the character before it.

The case that wraps ja alone at width 8 gains as much. Its expected lines are ja.substr(0, 9) and ja.substr(9), that is インス and トール. The first line takes six columns, and ト would still fit in eight, but then ー would have to start the next line. Written as in + su and too + ru, the expectation keeps too whole, which is the rule that the comment above this case describes.

The two cases at width 4 fit the same scheme. The first has the input setsu + to + atsu + pu and the expected lines setsu, to, atsu and pu. The second does the same with cho, ko, kyo and u. Because too starts with the same character as to, I define it as to followed by the long-vowel mark. Input and expectation then cannot drift apart through a mistyped code point, while the break positions are still stated explicitly in the list of lines.

I considered a helper that splits a string by character count, but it would put decoding logic into the test and still leave the reader counting. Joining the expected lines to produce the input is not suitable either, since wrapping drops blanks in other cases and the table would lose its explicit input. Plain named strings are enough. Writing the kana directly in the literals would be shorter still, but the tables consistently keep escapes in code and readable characters in comments, and I prefer to respect that.

For valid text outside ASCII I settle on \u escapes. The wrap test already uses them in ordinary string literals, with expectations that depend on those literals being UTF-8, so this asks nothing new of the build. The code points have to match the present bytes: \xc3\xa4 is U+00E4, \xe3\x80\x82 is U+3002, \xcc\x81 is U+0301 and \xe6\x97\xa5 is U+65E5. A \u escape also takes exactly four hex digits, whereas a \x escape takes every hex digit that follows it.

That last point explains the awkward final case of the visibility table. Its literal is broken before the letter e, because \x9f followed directly by e would be read as one longer escape. The same broken literal then appears again as the expected output, so one unchanged text takes four lines. With \u00df the break is unnecessary, and a string named plain can serve as both input and expectation. I make the two members of that Case std::string so that it can be used there, as the other two tables already do for their text. None of the control-character inputs contains a NUL, so going through std::string earlier changes nothing in what visible receives.

The malformed inputs in that table must keep their \x escapes. A sequence cut short, such as end\xe3\x81, is not a character, and the bytes themselves are what the case is about. The resulting rule is easy to follow: code points for valid text, bytes where the bytes are the subject.

The remaining repetition is the qualifier wpx::terminal:: on every call. This file exercises just the four functions visible, widthOf, wrap and fit, so using-declarations in the anonymous namespace let each assertion start with the function being tested. I choose individual declarations over a using-directive because they document what is under test and bring in nothing else. The third table has a member called fit too, but it is always reached as c.fit, so it does not conflict with the call to fit.

No production code is involved, and no new case is needed, since the existing ones already pin down the behaviour. What matters is that the checks keep their strength: the same inputs, widths, fitted widths and expected strings, compared with the same assertions and reported with the same messages. The loop that checks widthOf for each wrapped line stays as well, because it verifies the column limit independently of the expected line list.

@@ -9,13 +9,19 @@
 
 namespace {
 
+using wpx::terminal::fit;
+using wpx::terminal::visible;
+using wpx::terminal::widthOf;
+using wpx::terminal::wrap;
+
 // Text from outside (a server's document, a registry name) reaches the terminal as text only: its
 // control characters and malformed bytes are shown, never acted on.
 TEST(TerminalDisplayText, ShowsControlCharactersAndMalformedBytesVisibly) {
     struct Case {
-        const char *text;
-        const char *shown;
+        std::string text;
+        std::string shown;
     };
+    const std::string plain = "Gr\u00fc\u00dfe \u65e5\u672c"; // Grüße 日本
     const Case cases[] = {
         {"\x1b]0;owned\x07", "^[]0;owned^G"},             // a title change
         {"\x1b[2J\x1b[H", "^[[2J^[[H"},                   // a screen clear
@@ -30,13 +36,10 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"end\xe3\x81", "end\\xE3\\x81"},    // a sequence cut short
         {"a\tb", "a       b"},               // tab: blanks to the next stop
-        {"Gr\xc3\xbc\xc3\x9f"
-         "e \xe6\x97\xa5\xe6\x9c\xac",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e \xe6\x97\xa5\xe6\x9c\xac"},
+        {plain, plain},                      // printable text stays as it is
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wpx::terminal::visible(c.text), c.shown) << "text \"" << c.text << "\"";
+        EXPECT_EQ(visible(c.text), c.shown) << "text \"" << c.text << "\"";
 }
 
 // Every line of a screen fits the terminal's width in columns; paragraphs break at blanks, and East
@@ -47,34 +50,42 @@
         int width;
         std::vector<std::string> lines;
     };
-    const std::string ja =
-        "\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xbc\xe3\x83\xab"; // インストール
-    const std::string maru = "\xe3\x80\x82";                                        // 。
+    // The pieces that the Japanese texts and their expected lines are put together from.
+    const std::string in = "\u30a4\u30f3";     // イン
+    const std::string su = "\u30b9";           // ス
+    const std::string to = "\u30c8";           // ト
+    const std::string too = to + "\u30fc";     // トー
+    const std::string ru = "\u30eb";           // ル
+    const std::string ja = in + su + too + ru; // インストール
+    const std::string setsu = "\u30bb\u30c3";  // セッ
+    const std::string atsu = "\u30a2\u30c3";   // アッ
+    const std::string pu = "\u30d7";           // プ
+    const std::string cho = "\u30c1\u30e7";    // チョ
+    const std::string ko = "\u30b3";           // コ
+    const std::string kyo = "\u304d\u3087";    // きょ
+    const std::string u = "\u3046";            // う
+    const std::string maru = "\u3002";         // 。
     const Case cases[] = {
         {"Click Install to accept the license agreement",
          20,
          {"Click Install to", "accept the license", "agreement"}},
-        {"Installationsverzeichnis \xc3\xa4ndern", 25, {"Installationsverzeichnis", "\xc3\xa4ndern"}},
+        {"Installationsverzeichnis \u00e4ndern", 25, {"Installationsverzeichnis", "\u00e4ndern"}},
         {"a verylongwordthatdoesnotfit", 10, {"a", "verylongwo", "rdthatdoes", "notfit"}},
-        {ja + maru, 6, {ja.substr(0, 9), ja.substr(9, 6), ja.substr(15) + maru}}, // 。 never starts a line
-        {"Orvik" + ja, 9, {"Orvik" + ja.substr(0, 6), ja.substr(6)}},
+        {ja + maru, 6, {in + su, too, ru + maru}}, // 。 never starts a line
+        {"Orvik" + ja, 9, {"Orvik" + in, su + too + ru}},
         // ー, a small kana and closing punctuation stay with the character before them.
-        {ja, 8, {ja.substr(0, 9), ja.substr(9)}},
-        {"\u30bb\u30c3\u30c8\u30a2\u30c3\u30d7",
-         4,
-         {"\u30bb\u30c3", "\u30c8", "\u30a2\u30c3", "\u30d7"}}, // セットアップ
-        {"\u30c1\u30e7\u30b3\u304d\u3087\u3046",
-         4,
-         {"\u30c1\u30e7", "\u30b3", "\u304d\u3087", "\u3046"}}, // チョコきょう
-        {ja + ")", 6, {ja.substr(0, 9), ja.substr(9, 6), ja.substr(15) + ")"}},
+        {ja, 8, {in + su, too + ru}},
+        {setsu + to + atsu + pu, 4, {setsu, to, atsu, pu}}, // セットアップ
+        {cho + ko + kyo + u, 4, {cho, ko, kyo, u}},         // チョコきょう
+        {ja + ")", 6, {in + su, too, ru + ")"}},
         {"first\r\nsecond\n\nthird", 40, {"first", "second", "", "third"}},
         {"  indented text here", 12, {"  indented", "text here"}},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> lines = wpx::terminal::wrap(c.text, c.width);
+        const std::vector<std::string> lines = wrap(c.text, c.width);
         EXPECT_EQ(lines, c.lines) << "text \"" << c.text << "\" at " << c.width;
         for (const std::string &line : lines)
-            EXPECT_LE(wpx::terminal::widthOf(line), c.width) << line;
+            EXPECT_LE(widthOf(line), c.width) << line;
     }
 }
 
@@ -86,8 +97,8 @@
         int fitTo;       // a width to fit it to
         std::string fit; // what is left of it
     };
-    const std::string e = "e\xcc\x81";        // e and a combining acute: one column
-    const std::string nichi = "\xe6\x97\xa5"; // 日: two columns
+    const std::string e = "e\u0301";    // e and a combining acute: one column
+    const std::string nichi = "\u65e5"; // 日: two columns
     const Case cases[] = {
         {"abc", 3, 2, "ab"},
         {e + e, 2, 1, e},
@@ -99,8 +110,8 @@
         {"", 0, 5, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(wpx::terminal::widthOf(c.shown), c.width) << c.shown;
-        EXPECT_EQ(wpx::terminal::fit(c.shown, c.fitTo), c.fit) << c.shown << " to " << c.fitTo;
+        EXPECT_EQ(widthOf(c.shown), c.width) << c.shown;
+        EXPECT_EQ(fit(c.shown, c.fitTo), c.fit) << c.shown << " to " << c.fitTo;
     }
 }
 
